The rebuild tests say little about how many saves a rebuild attempts. A save that recovers is tested only at the fourth attempt, so a fault at the first retry or at the very last permitted attempt would go unnoticed. A failed host read is checked by its result and the file's contents, which does not prove that no save was attempted. Please cover recovery at the second and last attempts, for a held file and for a failing move. Also check that an undisturbed rebuild saves once, and that a failed host read saves nothing.

The behaviour that matters here is how often `RebuildPxiIdent` tries to save, and what it reports when a save finally works. The present tests take one sample of recovery: the holder lets go before attempt 4, or the `MoveFileExW` fault is disarmed before attempt 4. Four lies comfortably inside the permitted range, so it shows that retrying works at all, but it says nothing about either end of that range.

The last attempt is the more interesting end. A retry loop can easily decide that it is out of attempts before it looks at the result of the final save. Such a loop would write the new file and still return `kHrFail`. The row with `healedAt` 0 expects `kHrFail` anyway, and the row with 4 finishes early, so both would pass. Only a save that succeeds exactly at `kPxiIdentSaveAttempts` separates a correct loop from that one.

The second attempt is the other end, the first retry there is. With `healedAt` 4 the table expects 4 saves and 3 failed moves. With 2 it has to expect 2 saves and 1 failed move, and with `kPxiIdentSaveAttempts` it has to expect that many saves and one failed move fewer. All of these follow the same rule: each attempt before the healed one fails, and the healed one ends the loop.

I want both ways of disturbing the save to cover these points. The fault injector counts failed moves precisely, but `KOPXIE_REQUIRE_FAULTS` skips that test where the platform has no injector. The held file needs only `CreateFileA` without sharing, so `SaveSucceedsOnceTheHolderLetsGo` runs everywhere. Extending the table alone would leave the last attempt untested on a platform without faults. The table takes two more rows, while the held-file test becomes a loop over the attempts 2, 4 and `kPxiIdentSaveAttempts`.

Each round of that loop needs its own starting state. The previous round has already written the new file, so `kPreviousIdent` has to be put back before the file is opened again; otherwise a rebuild that wrote nothing would still find the right contents. The handle and the `tCountingDb` also belong inside the round, so the count starts afresh and the callback closes the handle of its own round. The safety close after the rebuild stays, because a rebuild that gave up early would otherwise leave the file held and spoil the next round.

For the contents, I first run one rebuild that nothing disturbs and keep its `IdentFile()` as the reference for each round. That run also answers a question of its own: when the first save works, `saves` must be 1. An extra save after a successful one would be harmless to the contents, so only the count can reveal it. A reference made by the code under test is not enough by itself, however. The existing comparison with the spelled-out `Controller` section therefore stays after the loop, where it checks the last round's file in full and, through equality, the reference as well.

The failed host read has a different gap. At present its cases check that the result is `kCode`, or `kHrSchemaMismatch` for the trigger bus in the chassis list, and that the file still equals `kPreviousIdent`. Take the first `IzvsObject::GetString` call failing: a rebuild that saved the old contents back unchanged and then returned `kCode` would pass both checks. Passing a `tCountingDb` and expecting `saves` to be 0 rules that out, and it says directly that the save step is never reached.

I considered comparing the file's timestamp before and after instead, but that depends on clock resolution and would miss an attempt that failed. The counting database already gives the exact number, and `RebuildPxiIdent` already accepts it in the save tests. In the failed-read test I create one for each fault case and another for the trigger bus, so no count carries over from one case to the next. The file comparisons remain beside the new checks.

The cost is time. A recovery at the last attempt goes through every pause between attempts, just as a save that never succeeds does, and there are now two such runs where faults are available. I accept that, because shortening the pauses would need a way into the rebuild that these tests do not use. The early cases stay cheap, since the second attempt comes after a single pause.

The two comments that speak only of the fourth attempt have to name the second and last as well. Each `EXPECT_EQ` inside the loop carries the attempt at which the file is freed as its message, so a failure there tells me which end of the range broke. The failed-read count prints the method and call number, as its neighbours do. None of this changes what the program does; it only pins down results that the retry behaviour already implies.

@@ -149,14 +149,18 @@
     zvshost::Fault fault;
     fault.result = kCode;
     model_.host.faults().FailCall(c.method, c.call, fault);
-    EXPECT_EQ(kCode, RebuildPxiIdent(system())) << c.method << " " << c.call;
+    tCountingDb db;
+    EXPECT_EQ(kCode, RebuildPxiIdent(system(), db)) << c.method << " " << c.call;
+    EXPECT_EQ(0u, db.saves) << c.method << " " << c.call;
     EXPECT_EQ(kPreviousIdent, IdentFile()) << c.method << " " << c.call;
     model_.host.faults().Clear();
   }
   // A trigger bus where a chassis belongs.
   ZvsAddToReferenceArray(system().object(), kAttrSystemChassisList,
                          CreateTriggerBus(configuration()).object());
-  EXPECT_EQ(kHrSchemaMismatch, RebuildPxiIdent(system()));
+  tCountingDb db;
+  EXPECT_EQ(kHrSchemaMismatch, RebuildPxiIdent(system(), db));
+  EXPECT_EQ(0u, db.saves);
   EXPECT_EQ(kPreviousIdent, IdentFile());
 }
 
@@ -176,26 +180,36 @@
   EXPECT_EQ(kPreviousIdent, IdentFile());
 }
 
-// Another program holds pxiident.ini open without sharing it and lets it go during the third
-// pause: the fourth attempt writes the new file.
+// Another program holds pxiident.ini open without sharing it and lets it go just before the
+// second, the fourth or the last attempt: that attempt writes the same file as a rebuild that
+// nothing disturbs, which saves once.
 TEST_F(RebuildPxiIdentTest, SaveSucceedsOnceTheHolderLetsGo) {
   model_.SetController("Tarnwell Instruments", "TC-8840 Embedded", "08,F0,null");
-  ASSERT_TRUE(machine_.PutFile(kIdentPath, kPreviousIdent));
-  HANDLE held = CreateFileA(kIdentPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  tCountingDb db;
-  db.beforeSave = [&](uint32_t attempt) {
-    if (attempt == 4) {
+  tCountingDb undisturbed;
+  EXPECT_EQ(kHrOk, RebuildPxiIdent(system(), undisturbed));
+  EXPECT_EQ(1u, undisturbed.saves);
+  const std::optional<std::string> rebuilt = IdentFile();
+  const uint32_t cases[] = {2, 4, kPxiIdentSaveAttempts};
+  for (uint32_t freedAt : cases) {
+    ASSERT_TRUE(machine_.PutFile(kIdentPath, kPreviousIdent));
+    HANDLE held = CreateFileA(kIdentPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    tCountingDb db;
+    db.beforeSave = [&](uint32_t attempt) {
+      if (attempt == freedAt) {
+        CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+      }
+    };
+    EXPECT_EQ(kHrOk, RebuildPxiIdent(system(), db)) << freedAt;
+    if (held != INVALID_HANDLE_VALUE) {
       CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
     }
-  };
-  EXPECT_EQ(kHrOk, RebuildPxiIdent(system(), db));
-  if (held != INVALID_HANDLE_VALUE) {
-    CloseHandle(held);
-  }
-  EXPECT_EQ(4u, db.saves);
+    EXPECT_EQ(freedAt, db.saves) << freedAt;
+    EXPECT_EQ(rebuilt, IdentFile()) << freedAt;
+  }
+  // The last round's file, spelled out.
   EXPECT_EQ(Section("Controller", {{"Vendor", "Tarnwell Instruments"},
                                    {"Model", "TC-8840 Embedded"},
                                    {"EntryBridgeSlotPath", "08,F0"}}),
@@ -203,7 +217,7 @@
 }
 
 // The same through the platform's fault injector: the replacing move fails every time, or only
-// until the fourth attempt, which then writes the file.
+// until the second, the fourth or the last attempt, which then writes the file.
 TEST_F(RebuildPxiIdentTest, SaveRetriedWhileTheMoveFails) {
   KOPXIE_REQUIRE_FAULTS();
   model_.SetController("Tarnwell Instruments", "TC-8840 Embedded", "08,F0,null");
@@ -218,7 +232,9 @@
     std::string file;
   } const cases[] = {
       {0, kHrFail, kPxiIdentSaveAttempts, kPxiIdentSaveAttempts, kPreviousIdent},
+      {2, kHrOk, 2, 1, rebuilt},
       {4, kHrOk, 4, 3, rebuilt},
+      {kPxiIdentSaveAttempts, kHrOk, kPxiIdentSaveAttempts, kPxiIdentSaveAttempts - 1, rebuilt},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(machine_.PutFile(kIdentPath, kPreviousIdent));
